The phonebook page may write "/" into the number of a contact link as a visual separator. The tests for recognised mobile numbers only try it after the prefix, never between the country code and the prefix digits or inside the prefix. If the separator broke prefix recognition there, no test would notice, and a mobile contact could end up under the worldwide entry. Please cover separators at any position for German, Austrian, Swiss and foreign numbers, both when splitting a number and when resolving a whole link, including the landline warnings. The program's behaviour stays as it is.

A contact link carries an international number that may contain "/" as a visual separator. The description of the link format does not say where that separator stands, so the code has to cope with it anywhere. The most natural way to write a number puts a slash directly after the country code and another after the mobile prefix, as in "0043/664/123456". That is the form I want the tests to cover.

The existing split cases leave a hole here. "0049152012/34567" has its slash after the digits that decide the key "G1520", and "0043664/123456" has it after those that decide "A664". "0033/6123/45678" does have an early slash, but its country is unknown, so the result is "W" with the whole cleaned number and no prefix has to be matched. None of these rows depends on whether the slashes go before or after the prefix is compared.

To see why that matters, suppose the splitting matched the prefix first and cleaned only the remainder. "0043664/123456" would still give "A664" and "123456", because the slash lies in the remainder. "0043/664/123456" would not, because the digits after "0043" would no longer be contiguous when the prefix is looked up. The present rows accept both orders, while a row for the second spelling accepts only the right one. I expect the program to handle it already, since the national part is documented as being without "/", so this is purely a matter of pinning behaviour down.

I start with explicit rows in the split table, because they state the expected key, rest and country word in full. "0049/170/1234567" has to give "G170", "1234567" and "Deutschland". The pair "0049/152/01234567" and "0049/152/12345678" is the most interesting one: in the first number the slash falls inside the longer prefix, so the result has to be "G1520" with "1234567", while the second has to stay with "G152" and "12345678". Austria and Switzerland get one row each, so that no recognised country is left with only the easy position.

Rows alone can only sample positions, so I also want a check that moves a single slash through a plain number, from before the first digit to after the last one. For "00491701234567", which has 14 digits, that means 15 spellings, and each must split exactly like the number without a slash. Listing all of these by hand would bury the table, and the loop expresses the actual rule, namely that the separator carries no meaning. Its expectation comes from splitNumber itself, so it only proves consistency; the table rows remain responsible for the absolute values. Both are needed. A failure should report the number and the index of the slash, as otherwise the loop would be hard to diagnose.

Splitting is only half of the path, because the user sees what resolve puts into the recipient fields. In the numbers of that table the only slashes are again late ones, as in "0043664/123456" and "0049152012/34567". I therefore repeat the early separators in whole links. "telefon://Bern@0041/79/1234567" has to be Filled with the name "Bern", the key "S79" and the number "1234567". "telefon://Paris@0033/6123/45678" has to be Filled under "W" with "0033612345678", which shows that the cleaned number reaches the number box and not the text of the link.

The landline outcome deserves the same treatment, since it depends on recognising the country and then rejecting the prefix. The plain Wien and Bern links give NotMobile with the full number under "W" and a message naming the country. With "telefon://Bern@0041/31/1234567" the result has to be the same "0041311234567" and the same sentence about "die Schweiz". I include a German and an Austrian landline as well, because the message differs per country and a slash directly after the country code is where a mistake would show.

I stay with forms whose result follows from the documented format and the existing expectations. Every landline row reuses a sentence the program already produces, and the foreign link uses the same digits as the existing Paris row. Nothing else has to change: the helper s, the Case structure and the comparison loops already fit, and inserting a character needs only QString, which the tests use throughout.

@@ -22,6 +22,11 @@
         {"004915212345678", "G152", "12345678", "Deutschland"},  // 0152 but not 01520
         {"0043664/123456", "A664", "123456", "Österreich"},
         {"0041791234567", "S79", "1234567", "die Schweiz"},
+        {"0049/170/1234567", "G170", "1234567", "Deutschland"},
+        {"0049/152/01234567", "G1520", "1234567", "Deutschland"}, // "/" inside the longer prefix
+        {"0049/152/12345678", "G152", "12345678", "Deutschland"},
+        {"0043/664/123456", "A664", "123456", "Österreich"},
+        {"0041/79/1234567", "S79", "1234567", "die Schweiz"},
         {"0033612345678", "W", "0033612345678", ""},
         {"0033/6123/45678", "W", "0033612345678", ""},
         {"0049", "G", "", "Deutschland"}, // too short for a prefix
@@ -32,6 +37,31 @@
         EXPECT_EQ(p.key, s(key)) << number;
         EXPECT_EQ(p.national, s(national)) << number;
         EXPECT_EQ(p.countryWord, s(country)) << number;
+    }
+}
+
+TEST(ContactLink, SplitsTheSameWhereverTheSeparatorStands) {
+    // One "/" is put at each position of the plain number, also before the first digit and after
+    // the last one; the split must stay that of the plain number.
+    const char* const numbers[] = {
+        "00491701234567",
+        "004915201234567",
+        "004915212345678",
+        "0043664123456",
+        "0041791234567",
+        "0033612345678",
+    };
+    for (const char* number : numbers) {
+        const QString plain = s(number);
+        const PrefixSplit expected = splitNumber(plain);
+        for (int i = 0; i <= plain.size(); ++i) {
+            QString separated = plain;
+            separated.insert(i, QLatin1Char('/'));
+            const PrefixSplit p = splitNumber(separated);
+            EXPECT_EQ(p.key, expected.key) << number << " with / at " << i;
+            EXPECT_EQ(p.national, expected.national) << number << " with / at " << i;
+            EXPECT_EQ(p.countryWord, expected.countryWord) << number << " with / at " << i;
+        }
     }
 }
 
@@ -54,6 +84,12 @@
          ""},
         {"telefon://Luca%20Meier@0041791234567", Resolution::Filled, "Luca Meier", "S79", "1234567", ""},
         {"telefon://Paris@0033612345678", Resolution::Filled, "Paris", "W", "0033612345678", ""},
+        // A "/" may also stand before or inside the prefix.
+        {"telefon://Praxis@0049/170/1234567", Resolution::Filled, "Praxis", "G170", "1234567", ""},
+        {"telefon://Praxis@0049/152/01234567", Resolution::Filled, "Praxis", "G1520", "1234567", ""},
+        {"telefon://Büro@0043/664/123456", Resolution::Filled, "Büro", "A664", "123456", ""},
+        {"telefon://Bern@0041/79/1234567", Resolution::Filled, "Bern", "S79", "1234567", ""},
+        {"telefon://Paris@0033/6123/45678", Resolution::Filled, "Paris", "W", "0033612345678", ""},
         {"telefon://Anna@00491701234567@x", Resolution::Filled, "Anna", "G170", "1234567",
          ""}, // "@" ends the number
         // Only "%20" is decoded in the name.
@@ -63,6 +99,12 @@
         {"telefon://Wien@0043101234567", Resolution::NotMobile, "Wien", "W", "0043101234567",
          "Dies ist keine Mobilfunkvorwahl für Österreich."},
         {"telefon://Bern@0041311234567", Resolution::NotMobile, "Bern", "W", "0041311234567",
+         "Dies ist keine Mobilfunkvorwahl für die Schweiz."},
+        {"telefon://Berlin@0049/301/234567", Resolution::NotMobile, "Berlin", "W", "0049301234567",
+         "Dies ist keine Mobilfunkvorwahl für Deutschland."},
+        {"telefon://Wien@0043/101/234567", Resolution::NotMobile, "Wien", "W", "0043101234567",
+         "Dies ist keine Mobilfunkvorwahl für Österreich."},
+        {"telefon://Bern@0041/31/1234567", Resolution::NotMobile, "Bern", "W", "0041311234567",
          "Dies ist keine Mobilfunkvorwahl für die Schweiz."},
         {"telefon://Praxis%20Nord00491701234567", Resolution::Broken, "", "", "",
          "Es trat ein Fehler beim Auswerten der Telefonnummer auf."},
